When CopyFile fails part-way, for instance because the disk fills up, it returns its error text but leaves the half-written target behind. If that target did not exist before, the user now has a truncated file under the name chosen for the copy, easily mistaken for a good copy of a password database, and it still takes up space. A failed copy should leave no file at a target name that was free when the copy began. A file that was already at the target must not be deleted, and the result texts stay as they are.

CopyFile opens the target with O_CREAT and O_TRUNC and writes straight into it under its final name. After that point it can fail in three ways: a read error, a failing writeAll, or a failing fsync or close at the end. Each of these returns copyFailed, and the FileHandle destructors close whichever descriptors are still open. Closing is all they do, so whatever reached the target stays on disk.

The late failure is the most misleading one. futimens and fchmod run before the final fsync and close, so when either of those reports an error, the leftover file may already carry the source's modification time and permission bits. In a directory listing it then looks like a finished copy. After an early failure the size is wrong, but someone looking for a backup weeks later may not compare sizes.

The simplest cure would be to unlink the target on every failure, but that is wrong when the target was there before the call. The path could name a device node or a file the user wants to keep in place, and deleting it would go further than the overwrite that was asked for. So I need to know whether this call created the file. A stat before the open would leave a gap in which another process could create it. Opening with O_EXCL answers the question in the same step: if that open succeeds, the file is ours.

If the exclusive open fails for any reason, I fall back to the same open flags as today. I don't test for EEXIST, because the fallback then decides the outcome in every remaining case: an existing file is truncated and overwritten, while a directory or a read-only file is refused with the existing text about the target being in use or read-only. A symbolic link whose destination is missing also makes the exclusive open fail, so the fallback follows it as now and the result counts as not created here. That errs on the side of not deleting.

Another way would be to write to a sibling file and rename it into place. This would also preserve an old target when the copy fails, but it changes what CopyFile does in success cases: a symbolic link at the target would be replaced instead of written through, and a read-only file could be replaced because rename checks the directory and not the file. The tests expect CopyFile to answer for a read-only target and for a directory as target, so I keep writing in place.

For the removal itself I prefer a small scope guard next to FileHandle over an unlink at each return. The failure exits are spread over the loop and the end of the function, and a guard also covers an exception or a return added later. It holds the path, or an empty path when there is nothing to remove, and it is released only after fsync and close have both succeeded. It is declared after the output handle, so on failure the name is unlinked first and the descriptor, if still open, closed afterwards, which is fine on Linux. It cannot help if the process is killed mid-copy, since no destructor runs then.

Take a source of 200000 bytes, a target name that is free, and a disk that accepts only 131072 bytes. Today the first two 65536-byte blocks are written, the third write fails, the copyFailed text is returned, and a 131072-byte file remains with mode 0600. With the guard the text is the same, but the name is free again and those blocks are released. With a source of 5000 bytes and enough room, the answer is "5000 bytes copied" before and after, and the target stays.

A test should force a write failure on a small full filesystem, then check that the error text is unchanged and that the new target does not exist. A second case should start with a file already at the target and check that it still exists after the failure. The existing checks for a successful copy, a read-only target and a directory as target should pass unchanged.

@@ -117,6 +117,23 @@
 
  private:
   int fd_;
+};
+
+// Removes a file that was created in this scope when the scope ends, unless keep() was called.
+class RemoveUnlessKept {
+ public:
+  // An empty path means there is nothing to remove.
+  explicit RemoveUnlessKept(QByteArray path) noexcept : path_(std::move(path)) {}
+  ~RemoveUnlessKept() {
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  // The file is complete and stays.
+  void keep() noexcept { path_.clear(); }
+
+ private:
+  QByteArray path_;
 };
 
 // write may take only part of the buffer, so the loop advances past what was written: for 65536
@@ -332,6 +349,8 @@
 // ---- copy file -------------------------------------------------------------
 
 
+// Writes into the target in place. When the copy fails, a target that this call created is removed
+// again; one that was there before is never deleted.
 QString CopyFile(const QString& source, const QString& target) {
   // Only the two strings are compared, so different spellings of the same path pass this check.
   if (source == target) return QStringLiteral("Error - Source is same as Target");
@@ -345,10 +364,16 @@
   FileHandle in(::open(src.constData(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return QStringLiteral("Error - Source file is in use. It cannot be opened");
   // Created for the owner only; the source's permission bits follow at the end.
-  FileHandle out(::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  // O_TRUNC empties an existing target, and the 0600 mode applies only when the file is newly
-  // created.
+  // O_EXCL succeeds only when nothing has the target's name yet, which tells a file made here from
+  // one that was there before.
+  int fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  // O_TRUNC empties an existing target, whose mode the 0600 does not change.
+  if (!created) fd = ::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  FileHandle out(fd);
   if (!out.valid()) return QStringLiteral("Error - Target file is in use or is read-only. It cannot be overwritten");
+  // From here on every early return takes a newly created target with it.
+  RemoveUnlessKept partial(created ? dst : QByteArray());
   const QString copyFailed =
       QStringLiteral("Error - An Error occured while copying. Check available space on  target drive ");
   // A 64 KiB buffer on the stack; `total` counts the bytes that were written, which is the figure
@@ -371,6 +396,7 @@
   // Both fsync and close are checked, so a write error reported late still fails the copy; success
   // reads like "65536 bytes copied".
   if (::fsync(out.get()) != 0 || !out.close()) return copyFailed;
+  partial.keep();
   return QString::number(total) + QStringLiteral(" bytes copied");
 }
 
